The event lookup is documented to take letters in either case as well as '-' and '_' alike, but every key these tests look up is in small letters, so a lookup that lost its handling of capitals would still pass. The tests also look up only a hand-picked selection of keys, leaving some twilight and blue hour keys untried. Please cover capitals and mixed case, for keys that must be found and near misses that must not. Also check that each key of the kinds a run can ask for, with sample altitudes, leads back to its own event.

The header describes `find_event` as taking '-' and '_' alike and letters in either case. The tests exercise the first half of that promise: the table has entries such as `altitude--4.5-set` and `altitude__18_rise`. The second half is untested, because the keys are all typed in small letters. These keys are what a user writes for `--next` and `--wait`, so a loss of the case handling would reach the command line without any test failing.

There is a second gap of the same sort. The table is written by hand, so it covers the keys somebody chose to type into it. A key that the catalogue writes but the table omits, such as `blue_hour_evening_end`, is never handed to the lookup. The test of the column order does build kinds from a `Settings`, but it is about their order and does not call `find_event`.

For the documented spelling rule, I add entries to the existing table, since it already holds the expected event, the `Sought` value and the altitude. `SUNRISE` has to give event 0 with the stored key `sunrise` and altitude -0.835608, and `Altitude--4.5-Rise` has to give event 0 with the stored key `altitude_-4.5_rise` and altitude -4.5. Today neither spelling is tried. The second one mixes capitals, hyphens as separators and a minus sign, which is where a careless normalisation step is most likely to go wrong. All the altitudes I expect are ones that the table already uses for the same kind of event or, for the new `Nautical_Dawn`, the -12 degrees that bound nautical twilight.

For completeness, I prefer a loop over the catalogue's own output to a longer table. Listing every key by hand would repeat the catalogue and would go stale as soon as a kind gained an event. Instead, the new test switches on everything a run can ask for, takes the kinds from `asked_kinds`, and looks up every key they hold. Altitudes are open-ended, so two stand for them: 60, the upper limit, and -4.5, which is negative and has a fraction.

That `Settings` yields eleven kinds: solar noon, the day's length, three twilights, two altitudes, and two intervals each for golden hour and blue hour. I assert the count first, because a loop over an empty or shortened list would pass without proving much. The inner loop runs to `kind.events` and not to a fixed 2, since solar noon and the day's length have one event each and their second entry holds no key.

Each key is looked up twice, once as written and once with '_' turned into '-' and the letters turned into capitals. For `altitude_-4.5_rise` the typed form is `ALTITUDE--4.5-RISE`, in which the minus sign is unchanged and the separators look just like it. Both forms must give the same event index, the same stored key, the same `Sought` value and the same label as the kind the key came from. I leave the altitudes out of this comparison: they are unused for the transit and the length, and the table already checks them with explicit numbers, which is stronger than comparing the catalogue with itself.

Accepting capitals must not make the lookup looser, so the list of keys that must not be found gains `CIVIL`, `Sunrise-Azimuth`, `ALTITUDE_61_RISE` and `Altitude_10_Up`. These would also be refused by a lookup that knew no capitals at all, so they prove nothing about case handling alone. They are useful next to the positive cases, where they pin down that a prefix, an azimuth's key, an altitude past 60 and an unknown ending stay refused however they are typed.

Building the typed form needs `std::string` and `std::toupper`, hence the two standard headers. The character goes through `unsigned char` before `std::toupper`, which is the safe way to call it even though the keys are plain ASCII. The comment above the first test mentions only the separators, so it has to mention the case of the letters too. Nothing outside the tests changes, and every existing check stays as it is.

@@ -4,11 +4,14 @@
 // the columns the manual page gives.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "cli/catalogue.h"
 
-// Checks the event lookup in both directions. Keys typed with either separator must resolve to a
+// Checks the event lookup in both directions. Keys typed with either separator, and with letters
+// in either case, must resolve to a
 // kind and to an index into that kind's events, whose stored key is the JSON spelling. Near-miss
 // keys must resolve to nothing. A last test fills a Settings and compares the first key of each
 // kind it yields with a fixed list.
@@ -36,6 +39,12 @@
 		{"altitude--4.5-set", "altitude_-4.5_set", 1, Sought::crossings, -4.5},
 		{"altitude__18_rise", "altitude_-18_rise", 0, Sought::crossings, -18.0},
 		{"altitude_60_set", "altitude_60_set", 1, Sought::crossings, 60.0},
+		// Letters in either case.
+		{"SUNRISE", "sunrise", 0, Sought::crossings, -0.835608},
+		{"Solar-Noon", "solar_noon", 0, Sought::transit, 0.0},
+		{"Nautical_Dawn", "nautical_dawn", 0, Sought::crossings, -12.0},
+		{"GOLDEN-HOUR-EVENING-END", "golden_hour_evening_end", 1, Sought::band, -4.0},
+		{"Altitude--4.5-Rise", "altitude_-4.5_rise", 0, Sought::crossings, -4.5},
 	};
 	for (const Case &c : cases) {
 		FoundEvent f = find_event(c.key);
@@ -56,8 +65,43 @@
 	// 61 and -18.5 lie just past the accepted 60 and -18.
 	for (const char *key : {"", "noon", "dawn", "civil", "civil_dawnx", "sunrise_azimuth",
 	         "altitude_61_rise", "altitude_-18.5_set", "altitude_10", "altitude_10_up",
-	         "altitude_x_rise", "altitude_1e1_rise", "golden_hour"})
+	         "altitude_x_rise", "altitude_1e1_rise", "golden_hour", "CIVIL",
+	         "Sunrise-Azimuth", "ALTITUDE_61_RISE", "Altitude_10_Up"})
 		EXPECT_FALSE(find_event(key).found) << key;
+}
+
+// Takes the keys from the catalogue itself, so that no kind is left out: each key must lead back
+// to its own event, as written and as typed in capitals with '-' for '_'.
+TEST(Catalogue, FindsEachKeyOfTheKindsAsked)
+{
+	Settings s;
+	s.twilights = 1u << 2 | 1u << 1 | 1u << 0;
+	s.noon = true;
+	s.length = true;
+	s.altitudes[0] = 60;
+	s.altitudes[1] = -4.5;
+	s.altitude_count = 2;
+	s.golden_hour = true;
+	s.blue_hour = true;
+	AskedKinds asked = asked_kinds(s);
+	ASSERT_EQ(asked.count, 11);
+	for (int i = 0; i < asked.count; i++) {
+		const EventKind &kind = asked.kind[i];
+		for (int event = 0; event < kind.events; event++) {
+			const char *written = kind.event[event].key;
+			std::string typed = written;
+			for (char &c : typed)
+				c = c == '_' ? '-' : (char)std::toupper((unsigned char)c);
+			for (const char *key : {written, typed.c_str()}) {
+				FoundEvent f = find_event(key);
+				ASSERT_TRUE(f.found) << key;
+				ASSERT_EQ(f.event, event) << key;
+				EXPECT_STREQ(f.kind.event[f.event].key, written) << key;
+				EXPECT_EQ(f.kind.sought, kind.sought) << key;
+				EXPECT_STREQ(f.kind.label, kind.label) << key;
+			}
+		}
+	}
 }
 
 TEST(Catalogue, KindsInTheOrderOfTheColumns)
